The local light shadow pass trusts its inputs and its atlas. A light or view position that is not finite reaches the sort by distance, and a light's bad values can reach its face matrices. Spots with no direction, and lights that reach no farther than the shadow near distance, still use up the small shadow budget. A spot cosine slightly above 1 turns off face culling. If the atlas cannot be drawn to, the pass draws anyway. Such lights should go unshadowed and leave their slots to others, slightly excessive cosines should cull normally, and an unusable atlas should mean a frame without local shadows.

ChooseLights filters on two things only: bCastShadows and the distance test against ShadowedLightRangeCm. Nothing asks whether the light's values make sense. That matters because each frame has only four shadowed slots, and the nearest candidates get them. A light that cannot produce a useful shadow therefore takes a slot from one that can, and a light with broken values also upsets the choice itself.

The worst case is NaN. If a light's Position contains NaN, Distance is NaN, and the comparison with 6000 is false, so the light is added to Candidates. The comparator passed to std::stable_sort then says that NaN is neither before nor after any other key, while keys such as 100 and 300 do have an order between them. That is not a strict weak ordering, so the result of the sort is undefined, and one bad light can disturb the order of the good ones. A NaN in the view's Location does the same to every distance at once. An infinite AttenuationRadius passes the range test too, and it is probably also the far distance of the face projection, where it leaves no usable depth.

Two other kinds of light have finite values but still waste a slot. A spot with a zero Direction gets a zero vector from GetSafeNormal, so AxisToSpot is about 1.571 radians for each face. With CosOuter at 0.9 the cone's half angle is about 0.451, and a face's corner lies about 0.955 from its axis, so the limit is about 1.406 and all six faces are skipped. The slot is taken and nothing is drawn in it. A light with an AttenuationRadius of 25 or less reaches only surfaces in front of the near plane at ShadowNearCm, where casters are left out on purpose, so it has no shadow to show either.

I want to refuse these lights where the candidates are gathered, before the sort. A check in RenderLight would be too late, because the slot is already given away by then and the sort has already seen the NaN. The rule goes into one predicate over the light's own values. The view is not part of the light, so a separate finiteness test on Distance covers a bad view location, in which case no light is shadowed that frame. Point lights, with CosOuter at -1 or below, skip the direction test because their direction has no meaning, and rejecting them over it would lose shadows that work today.

A cosine slightly above 1 needs different treatment. It is most likely rounding in a very narrow spot, and that light is valid, so refusing it would be wrong. Take a spot aimed along +X with CosOuter at 1.0000001. Today std::acos returns NaN, the skip condition is false for each face, and all six are drawn. FMath::Acos clamps its input, so the half angle becomes 0 and the limit about 0.955. The +X face at angle 0 is drawn, and the other five, at about 1.571 or 3.142, are skipped. The same function also replaces the hand-written clamp on AxisToSpot without changing that value.

The atlas is the other unchecked dependency. Render calls Atlas.Bind and goes straight on to set depth state and draw. If the atlas has no depth texture, its framebuffer is probably 0, which is the window's own, so the shadow faces would go there. If the framebuffer exists but is incomplete, the draws fail and the lights still carry slots that point at faces nobody drew. I check both: the depth texture before binding, since the default framebuffer can itself report as complete, and the completeness of the draw framebuffer after binding.

When either check fails, returning early is not enough. ChooseLights has already set ShadowIndex on some lights and counted them in NumShadowed, and the frame's lighting probably takes that count from GetNumShadowedLights. Both have to be undone so that nothing looks up a face that was not drawn. Clearing the indices is also the first step of choosing lights, so one small helper serves both, and the selection loop can then read its lights through a const reference.

I considered relying on the result of Init alone. It does report a failed creation, but whether the caller stops using the pass after that still has to be checked, and a guard at the point of drawing holds either way. The status query runs once in a frame that has shadowed lights, which is a small cost next to drawing the faces. I add no message there, because it would repeat frame after frame.

Tests should pin down the selection. With a NaN position, a zero-direction spot and a radius of 25 among valid casters, the first three should end with ShadowIndex at INDEX_NONE and the nearest valid ones should get the slots in order of distance. A radius just above 25 should still qualify, and so should a point light with a zero direction. A pass that was never initialised should leave each light unshadowed and report zero shadowed lights.

@@ -9,6 +9,7 @@
 namespace
 {
 // Geometry this close to a light is left out of its shadow: lights sit inside their bulbs and lamp heads.
+// A light that reaches no farther than this has no shadow to draw.
 constexpr double ShadowNearCm = 25.0;
 // Shadowed lights farther than this from the view show too little of their shadow to be worth a budget slot.
 constexpr double ShadowedLightRangeCm = 6000.0;
@@ -19,6 +20,36 @@
 const FVector FaceAxes[FGLLocalShadowPass::FacesPerLight] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 FVector FaceUp(const FVector& Axis) { return FMath::Abs(Axis.Z) > 0.5 ? FVector(1, 0, 0) : FVector(0, 0, 1); }
+
+bool HasFiniteComponents(const FVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+
+// Whether the light's own values allow a shadow. NaN and infinity are refused here, before they reach the sort by
+// distance or a face matrix.
+bool CanBeShadowed(const FLocalLight& Light)
+{
+    if (!HasFiniteComponents(Light.Position) || !std::isfinite(Light.AttenuationRadius)) return false;
+    // All that such a light reaches lies in front of its faces' near plane, where no caster is drawn.
+    if (Light.AttenuationRadius <= ShadowNearCm) return false;
+    // A point light shines every way, so its direction does not matter.
+    if (Light.CosOuter <= -1.0f) return true;
+    // A spot needs a cone and a direction to aim it.
+    return std::isfinite(Light.CosOuter) && HasFiniteComponents(Light.Direction) && !Light.Direction.GetSafeNormal().IsZero();
+}
+
+// Leaves every light unshadowed, so that none refers to a face of the atlas.
+void ClearShadowSlots(FRenderScene& Scene)
+{
+    for (FLocalLight& Light : Scene.LocalLights) Light.ShadowIndex = INDEX_NONE;
+}
+
+// Binds the atlas for drawing; false when it cannot be drawn to.
+bool BindAtlas(const FGLShadowTarget& Atlas)
+{
+    // Checked before binding: framebuffer 0 is the window's own, and that one can be complete.
+    if (Atlas.GetDepth() == 0) return false;
+    Atlas.Bind();
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 } // namespace
 
 bool FGLLocalShadowPass::Init()
@@ -28,14 +59,15 @@
 
 void FGLLocalShadowPass::ChooseLights(FRenderScene& Scene)
 {
+    ClearShadowSlots(Scene);
     TArray<TPair<double, int32>> Candidates;
     for (int32 Index = 0; Index < Scene.LocalLights.Num(); ++Index)
     {
-        FLocalLight& Light = Scene.LocalLights[Index];
-        Light.ShadowIndex = INDEX_NONE;
-        if (!Light.bCastShadows) continue;
+        const FLocalLight& Light = Scene.LocalLights[Index];
+        if (!Light.bCastShadows || !CanBeShadowed(Light)) continue;
         const double Distance = FVector::Dist(Light.Position, Scene.ViewMatrices.Location);
-        if (Distance - Light.AttenuationRadius > ShadowedLightRangeCm) continue;
+        // The view's location can be unusable too, and a NaN distance has no place in the sort's order.
+        if (!std::isfinite(Distance) || Distance - Light.AttenuationRadius > ShadowedLightRangeCm) continue;
         Candidates.Add(TPair<double, int32>{Distance, Index});
     }
     std::stable_sort(Candidates.begin(), Candidates.end(), [](const auto& A, const auto& B) { return A.Key < B.Key; });
@@ -47,7 +79,13 @@
 {
     ChooseLights(Scene);
     if (NumShadowed == 0) return;
-    Atlas.Bind();
+    if (!BindAtlas(Atlas))
+    {
+        // The slots are given out already: take them back, or surfaces would look up faces that were not drawn.
+        ClearShadowSlots(Scene);
+        NumShadowed = 0;
+        return;
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
@@ -70,8 +108,9 @@
         const FMatrix ViewProjection = FMatrix::MakeLookAt(Light.Position, Light.Position + Axis, FaceUp(Axis)) * Projection;
         FaceMatrices[ShadowIndex * FacesPerLight + Face] = ViewProjection;
         // A spot shines into the faces its cone reaches only.
-        const double AxisToSpot = std::acos(FMath::Clamp(Axis | Light.Direction.GetSafeNormal(), -1.0, 1.0));
-        if (Light.CosOuter > -1.0f && AxisToSpot > FaceCornerAngle + std::acos(static_cast<double>(Light.CosOuter))) continue;
+        // FMath::Acos clamps its input: a cosine rounded past 1 is a very narrow cone, not a NaN that keeps every face.
+        const double AxisToSpot = FMath::Acos(Axis | Light.Direction.GetSafeNormal());
+        if (Light.CosOuter > -1.0f && AxisToSpot > FaceCornerAngle + FMath::Acos(static_cast<double>(Light.CosOuter))) continue;
         const int32 Column = ShadowIndex * (FacesPerLight / 2) + Face % (FacesPerLight / 2);
         const int32 Row = Face / (FacesPerLight / 2);
         glViewport(Column * FaceResolution, Row * FaceResolution, FaceResolution, FaceResolution);
